The tests for the clear command check less than their descriptions promise. The failure test fails a write on one field, produce3, and then looks at four texts. The two tests about kept state look at single controls, and the one with no count chosen fills only Text6. A clear that ignored a failed write on another field, or disturbed a control nobody looks at, could pass them. The failure test should cover a failed write on each cleared field, and the other two should show that clear changes nothing but text, with and without a chosen count.

The failure test makes one promise in its name: a failed write stops the clear there, and later fields keep their text. It tests that promise at a single point. It fills the cleared fields with "kept", makes the write to produce3 fail, and then reads Text3, produce3, Text4 and texta. As its comment says, produce3 is sixth in the order, so a failure on any other field is never tried.

That leaves room for a real mistake. Suppose clear dropped the result of its write to Text1 and went on. With the failure planned on produce3, the write to Text1 succeeds, the command still returns the fault for produce3, and the four text checks still hold. If the failure is on Text1 instead, the expected outcome is a FieldFault naming Text1 with FieldOp::writeText, and such a clear returns something else. A button that silently leaves old text behind is what these tests should catch.

The single case is also thin in what it observes. After the failure on produce3, only Text4 and texta are read among the later fields, so a clear that skipped those two but emptied another later field would pass. The test does not look at the recorded calls or at the message box either. The header comment says clear shows no box, and the handler is meant to hand the fault back to its caller, so both belong in the failure case too.

I therefore let the test run once for each field in kClearedInOrder, with a fresh RecordingWindow each time so that no planned failure or leftover text carries over. A few more hand-picked fields would be shorter, but they would leave the same kind of hole between them. Since the order is already a table that the test file walks, looping over it costs little, and a field added to the table is covered without further work. SCOPED_TRACE with fieldName says which failing field a broken check belongs to.

The expected calls can be built as the loop advances. Each round appends the write to the field that fails in that round, so the list always holds the earlier writes and then the failing one. This works because MemoryFieldModel records failed operations as well as successful ones. The presets go through setText and are recorded too, so the calls have to be cleared after filling the fields and before the command runs. The failure has to be planned after the presets as well, because failOn counts the next call, and a preset would otherwise use it up.

Take Text3, which is written just before produce3. Today no failure is planned there, so the test says nothing about it. With the loop, the outcome must be the fault for Text3, the call list must be five writes long and end with Text3, the four fields before it must be empty, and Text3, produce3, Text4 and texta must all still read "kept". For produce3 the loop expects what the present checks expect, namely an empty Text3 and "kept" in the other three, so no existing check is lost. It adds the remaining fields, the six calls and the absence of a box.

The test about the chosen count has a similar gap. It chooses four households, types into Text2, clears, and then, as its comment describes, looks at Option4, Text4 and Text5. Text5 stands in for the closed entries and Text4 for the open ones. If clear closed Text3, none of those checks would notice. An exact call list for a successful clear probably catches such a call elsewhere, but this test should hold by itself.

Here I compare the window with itself instead of listing more expected values. MemoryFieldModel is an ordinary value type, so a copy taken just before clear holds the old state of all the fields and the focus. The helper compares enabled, backColor and value for all kFieldCount fields and then the focus, and leaves out only the text. Writing out the expected state per field would repeat the rules for choosing a count, which are not what this test is about. The specific checks stay, because a comparison alone would also pass if the starting state were wrong.

The test without a count talks about disabled entries in the plural but fills only Text6. I fill every cleared field there, require each to be empty afterwards, and use the same comparison. I do not claim that all the entries start disabled, since that depends on the initial state, which I would have to check. The comparison only requires that each one is as it was, and the existing checks still say that Text6 is disabled in kMenuBarColor.

No production code has to change, because these expectations follow from the behaviour that the header comment already describes. The comment itself should state the wider coverage: state is kept with or without a chosen count, and a failure on any of the fields stops the writing. The field that failed keeps its text as well, which the present wording leaves out although the test already checks it for produce3.

@@ -2,8 +2,9 @@
  * Checks the clear command on a recording in-memory window. It must write empty text once into
  * each household's entry and result in turn, then Text9 and Text10, and texta last, reading
  * nothing and showing no box. The chosen count, the entries' enabled states, their colours and the
- * focus stay as they were. A failed write is returned as that field and operation, and every field
- * after it keeps its text.
+ * focus stay as they were, whether a count is chosen or none. A failed write, whichever field it is
+ * on, is returned as that field and operation; nothing is written after it, and that field and
+ * every later one keep their text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     }
 }
 
+// Compares every field and the focus with `before`, leaving out only the fields' text.
+void expectSameButText(const RecordingWindow& w, const MemoryFieldModel& before) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const FieldState& now = w.fields.state(field);
+        const FieldState& then = before.state(field);
+        EXPECT_EQ(now.enabled, then.enabled) << fieldName(field);
+        EXPECT_EQ(now.backColor, then.backColor) << fieldName(field);
+        EXPECT_EQ(now.value, then.value) << fieldName(field);
+    }
+    EXPECT_EQ(w.fields.focus(), before.focus());
+}
+
 TEST(Clear, EmptiesEveryEntryAndResultInHouseholdOrderCoreLast) {
     RecordingWindow w;
     ASSERT_EQ(w.choose(4), std::nullopt);
@@ -49,7 +63,9 @@
     RecordingWindow w;
     ASSERT_EQ(w.choose(4), std::nullopt);
     w.type(Field::Text2, u"12");
+    const MemoryFieldModel before = w.fields;
     ASSERT_EQ(w.clear(), std::nullopt);
+    expectSameButText(w, before);
     // After clearing with four households, Option4 is still chosen, Text4 open in the window
     // colour, and Text5 closed in the menu-bar colour.
     EXPECT_TRUE(w.fields.state(Field::Option4).value);
@@ -62,10 +78,15 @@
 
 TEST(Clear, BeforeAnyCountEmptiesTheDisabledEntriesAndChoosesNone) {
     RecordingWindow w;
-    // With no count ever chosen, a disabled entry is emptied too and stays disabled.
-    w.preset(Field::Text6, u"left over");
+    // With no count ever chosen, every field is emptied, a disabled entry such as Text6 too, and
+    // each stays enabled or disabled as it was.
+    presetAll(w, u"left over");
+    const MemoryFieldModel before = w.fields;
     ASSERT_EQ(w.clear(), std::nullopt);
-    EXPECT_EQ(w.text(Field::Text6), u"");
+    for (const Field field : kClearedInOrder) {
+        EXPECT_EQ(w.text(field), u"") << fieldName(field);
+    }
+    expectSameButText(w, before);
     EXPECT_FALSE(w.fields.state(Field::Text6).enabled);
     EXPECT_EQ(w.fields.state(Field::Text6).backColor, kMenuBarColor);
     // Clear picks no count: options 2 to 8 all stay unchosen.
@@ -75,16 +96,25 @@
 }
 
 TEST(Clear, FailedWriteStopsThereAndLaterFieldsKeepTheirText) {
-    RecordingWindow w;
-    presetAll(w, u"kept");
-    // produce3 is sixth in order. Text3, written just before it, is empty, while produce3 and
-    // every later field keep "kept".
-    w.fields.failOn(FieldOp::writeText, Field::produce3);
-    EXPECT_EQ(w.clear(), (FieldFault{Field::produce3, FieldOp::writeText}));
-    EXPECT_EQ(w.text(Field::Text3), u"");
-    EXPECT_EQ(w.text(Field::produce3), u"kept");
-    EXPECT_EQ(w.text(Field::Text4), u"kept");
-    EXPECT_EQ(w.text(Field::texta), u"kept");
+    // Each round fails one field further on, so the expected calls grow by that field's write.
+    std::vector<Call> expected;
+    for (const Field failed : kClearedInOrder) {
+        SCOPED_TRACE(fieldName(failed));
+        RecordingWindow w;
+        presetAll(w, u"kept");
+        w.fields.clearCalls();
+        w.fields.failOn(FieldOp::writeText, failed);
+        EXPECT_EQ(w.clear(), (FieldFault{failed, FieldOp::writeText}));
+        expected.push_back({FieldOp::writeText, failed});
+        EXPECT_EQ(w.fields.calls(), expected) << "writes nothing after the failure";
+        EXPECT_TRUE(w.messages.shown.empty());
+        // The fields before the failed one are empty; it and every later field keep "kept".
+        bool reached = false;
+        for (const Field field : kClearedInOrder) {
+            reached = reached || field == failed;
+            EXPECT_EQ(w.text(field), std::u16string(reached ? u"kept" : u"")) << fieldName(field);
+        }
+    }
 }
 
 }  // namespace
